The painting tests mostly judge the framebuffer by how many pixels have one colour, or by a few sampled points. A right number of pixels in the wrong place passes, and so does stray drawing in a colour that the test does not count. Tests about clipping, erasing and resizing should check where each colour is across the client area, and a failure should say which pixel is wrong. The resize tests should also cover a window that grows in width while it shrinks in height, and one that grows in height alone.

These tests are about location: which part of the client area is erased, which part is painted and which part keeps its old pixels. The helper they share, CountColour, gives back a Tally with two numbers, the matches inside a rectangle and the matches outside it. Within the rectangle the position is lost, and a pixel of any other colour is simply not counted.

The test with two invalid rectangles shows the problem best. It counts kPaint over the whole 780 by 557 area and expects 30 * 40 + 80 * 57, which is 5760. Suppose a clipping bug moved the 30 by 40 rectangle ten pixels to the right. It would still cover 1200 pixels, the total would still be 5760, and the test would pass although its name says that painting stays inside the invalid rectangles.

The second weakness is colour. Of the pixels, the test that sends WM_PAINT with nothing invalid only expects that none is kPaint. If BeginPaint wrongly erased the client area with the class brush, all 434460 pixels would become kBackground, the kPaint count would still be 0, and the test would pass. Its purpose is that nothing is drawn, so it has to say what the area still shows.

The erase handlers read single points instead. In the clipping test there are two points of background and three of old colour, and in the enlarging test there are three points of background and one old pixel. Those points sit at useful corners, but a hole in the middle of the strip, such as at (850, 300), would go unnoticed at that stage.

What I want is one statement of the whole expected picture: the size of the client area, a base colour, and the rectangles that differ from it. I call the helper Shows and let it take a list of Patch values, each with an area and a colour. Later patches lie on top of earlier ones, so the meaning is settled if two overlap. All the pictures in these tests are flat rectangles on a flat base, so this is enough to describe them.

An alternative is to keep CountColour and call it once per rectangle and colour. That would fix single cases, but each test would then need several calls whose sums have to be worked out by hand, and forgetting one colour would open the same gap again. Storing reference images would be exact too, but it would hide the coordinates that a reader needs. Comparing each pixel with a short list of rectangles keeps them in the test itself.

Shows returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is therefore reported at the line of the test that made the claim, not inside the helper. An EXPECT_EQ per pixel would be simpler to write, but one bad erase could then print hundreds of thousands of failures. So Shows counts the wrong pixels and describes only the first one in row order, with its position, the colour found and the colour expected.

The size check comes first. If window_pixels reports another width or height, Shows returns a failure with both sizes and compares nothing, since the coordinates would mean little. This also takes over the separate comparisons of w and h with 900 and 600 and with 300 and 200. The GetClientRect check in the enlarging test stays, because it asks a different function for the size.

With the shifted rectangle from above, Shows(780, 557, kOld, {{a, kPaint}, {b, kPaint}}) finds ten columns of 40 rows that lack paint and ten columns of 40 rows that have it wrongly. That is 800 wrong pixels, the first at (0, 0) if the rectangle belongs in the top left corner. With the mistaken erase, the test with nothing invalid reports 434460 wrong pixels and names the background colour at (0, 0).

No existing check may get weaker, so I compare the old ones with the new pictures. In the clipping test, the erase handler's five points and the final count of 50 * 20 + 10 * 200 are both implied by kBackground in a and b and kOld elsewhere. In the two-rectangle test, the zero count of kBackground follows as well, because every pixel has to be either kPaint or kOld.

In the enlarging test the four counts, kept inside and outside and strip inside and outside, become one picture: kPaint at 900 by 600 with kOld in the 780 by 557 corner. The same shape with kBackground as its base belongs in the WM_ERASEBKGND branch, after DefWindowProcA has returned. Checking both moments matters, because the later paint covers the strip and would hide an incomplete erase.

The shrinking test gets the same treatment. At 300 by 200 the whole area must be kOld, and after growing back everything outside that corner must be kPaint. Today the second half reads only the points (299, 199), (300, 0) and (0, 200), so most of the exposed area is not examined.

Those two tests change both dimensions in the same direction, which leaves out a resize that goes up on one side and down on the other. Going from 780 by 557 to 900 by 400 should expose only the right strip, 120 pixels wide and 400 high, and keep the 780 by 400 part. Going on to 900 by 557 should then expose only the bottom strip. I expect both to hold already, because the present resize tests require old pixels to survive and new ones to be painted. The new test fills the area with kOld before each step and expects exactly one paint for each.

The cost is a loop over at most 900 by 600 pixels with at most two patches each, which is close to what CountColour does already and should not matter here. Once every use is replaced, Tally and CountColour have no purpose left in this class, so they go away. The tests still go through Pixel, so the conversion from the framebuffer format stays in one place, and the program under test is not touched.

@@ -56,21 +56,48 @@
     };
   }
 
-  // Counts the pixels of each colour inside and outside a rectangle.
-  struct Tally {
-    int inside_match = 0, outside_match = 0;
+  // One flat rectangle of an expected picture.
+  struct Patch {
+    RECT area;
+    COLORREF colour;
   };
-  Tally CountColour(COLORREF c, const RECT &r) {
-    Tally t;
+
+  static std::string ColourText(COLORREF c) {
+    char s[32];
+    snprintf(s, sizeof s, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c),
+             GetBValue(c));
+    return s;
+  }
+
+  // Whether the client area has this size and shows the base colour
+  // everywhere but in the patches, later ones on top. Every pixel is
+  // compared; a failure tells how many are wrong and describes the first.
+  static ::testing::AssertionResult Shows(int width, int height, COLORREF base,
+                                          const std::vector<Patch> &patches) {
     int w, h;
     pf::window_pixels(&w, &h);
+    if (w != width || h != height)
+      return ::testing::AssertionFailure()
+             << "the client area is " << w << " x " << h << ", expected "
+             << width << " x " << height;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (Pixel(x, y) == c)
-          (in ? t.inside_match : t.outside_match)++;
+        COLORREF want = base;
+        for (const Patch &p : patches)
+          if (x >= p.area.left && x < p.area.right && y >= p.area.top &&
+              y < p.area.bottom)
+            want = p.colour;
+        COLORREF got = Pixel(x, y);
+        if (got != want && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                  "): " + ColourText(got) + ", expected " + ColourText(want);
       }
-    return t;
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first;
   }
 };
 
@@ -106,11 +133,8 @@
       erase_seen = true;
       *r = DefWindowProcA(h, m, wp, lp);
       EXPECT_EQ(*r, 1);
-      EXPECT_EQ(Pixel(100, 100), kBackground);
-      EXPECT_EQ(Pixel(409, 499), kBackground);
-      EXPECT_EQ(Pixel(99, 100), kOld);
-      EXPECT_EQ(Pixel(150, 100), kOld);
-      EXPECT_EQ(Pixel(200, 200), kOld);
+      EXPECT_TRUE(
+          Shows(780, 557, kOld, {{a, kBackground}, {b, kBackground}}));
       return true;
     }
     if (m != WM_PAINT)
@@ -133,8 +157,8 @@
   EXPECT_EQ(painted[0].top, 100);
   EXPECT_EQ(painted[0].right, 410);
   EXPECT_EQ(painted[0].bottom, 500);
-  Tally t = CountColour(kBackground, RECT{0, 0, 780, 557});
-  EXPECT_EQ(t.inside_match, 50 * 20 + 10 * 200);
+  // The paint drew nothing, so the erased rectangles are still to be seen.
+  EXPECT_TRUE(Shows(780, 557, kOld, {{a, kBackground}, {b, kBackground}}));
 }
 
 TEST_F(PaintTest, PaintDrawsOnlyInsideTheInvalidRectangles) {
@@ -147,10 +171,8 @@
   InvalidateRect(hwnd, &b, FALSE);
   Pump();
   ASSERT_EQ(painted.size(), 1u);
-  Tally t = CountColour(kPaint, RECT{0, 0, 780, 557});
-  EXPECT_EQ(t.inside_match, 30 * 40 + 80 * 57);
-  // Without the erase flag nothing was erased.
-  EXPECT_EQ(CountColour(kBackground, RECT{0, 0, 780, 557}).inside_match, 0);
+  // Without the erase flag nothing was erased: all the rest is as it was.
+  EXPECT_TRUE(Shows(780, 557, kOld, {{a, kPaint}, {b, kPaint}}));
 }
 
 TEST_F(PaintTest, InvalidatingOutsideTheClientAreaPaintsNothing) {
@@ -224,10 +246,8 @@
       erase_seen = true;
       // The strip is background, the old pixels are still there.
       EXPECT_EQ(DefWindowProcA(h, m, wp, lp), 1);
-      EXPECT_EQ(Pixel(780, 0), kBackground);
-      EXPECT_EQ(Pixel(0, 557), kBackground);
-      EXPECT_EQ(Pixel(899, 599), kBackground);
-      EXPECT_EQ(Pixel(779, 556), kOld);
+      EXPECT_TRUE(
+          Shows(900, 600, kBackground, {{RECT{0, 0, 780, 557}, kOld}}));
       *r = 1;
       return true;
     }
@@ -245,18 +265,8 @@
   EXPECT_EQ(painted[0].right, 900);
   EXPECT_EQ(painted[0].bottom, 600);
 
-  int w, h;
-  pf::window_pixels(&w, &h);
-  EXPECT_EQ(w, 900);
-  EXPECT_EQ(h, 600);
-  RECT old_area = {0, 0, 780, 557};
   // Every old pixel kept, every new one painted.
-  Tally kept = CountColour(kOld, old_area);
-  EXPECT_EQ(kept.inside_match, 780 * 557);
-  EXPECT_EQ(kept.outside_match, 0);
-  Tally strip = CountColour(kPaint, old_area);
-  EXPECT_EQ(strip.inside_match, 0);
-  EXPECT_EQ(strip.outside_match, 900 * 600 - 780 * 557);
+  EXPECT_TRUE(Shows(900, 600, kPaint, {{RECT{0, 0, 780, 557}, kOld}}));
   RECT rc;
   GetClientRect(hwnd, &rc);
   EXPECT_EQ(rc.right, 900);
@@ -272,18 +282,32 @@
   Pump();
   EXPECT_EQ(painted.size(), 0u);
   EXPECT_EQ(Count(WM_SIZE), 1);
-  int w, h;
-  pf::window_pixels(&w, &h);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
-  EXPECT_EQ(CountColour(kOld, RECT{0, 0, 300, 200}).inside_match, 300 * 200);
+  EXPECT_TRUE(Shows(300, 200, kOld, {}));
   // Growing back exposes the cut-off parts again, to be painted anew.
   pf::push_resize(780, 557);
   Pump();
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(Pixel(299, 199), kOld);
-  EXPECT_EQ(Pixel(300, 0), kPaint);
-  EXPECT_EQ(Pixel(0, 200), kPaint);
+  EXPECT_TRUE(Shows(780, 557, kPaint, {{RECT{0, 0, 300, 200}, kOld}}));
+}
+
+TEST_F(PaintTest, GrowingOneSidePaintsOnlyTheStripAlongIt) {
+  ASSERT_NE(Create(), nullptr);
+  UpdateWindow(hwnd);
+  Fill(kOld);
+  painted.clear();
+  // Wider but lower: the right strip is new, the bottom is cut off.
+  pf::push_resize(900, 400);
+  Pump();
+  EXPECT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(Shows(900, 400, kPaint, {{RECT{0, 0, 780, 400}, kOld}}));
+
+  // Higher at the same width: only the bottom strip is new.
+  Fill(kOld);
+  painted.clear();
+  pf::push_resize(900, 557);
+  Pump();
+  EXPECT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(Shows(900, 557, kPaint, {{RECT{0, 0, 900, 400}, kOld}}));
 }
 
 TEST_F(PaintTest, PaintWithNothingInvalidDrawsNothing) {
@@ -294,6 +318,7 @@
   SendMessageA(hwnd, WM_PAINT, 0, 0);
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].right - painted[0].left, 0);
-  EXPECT_EQ(CountColour(kPaint, RECT{0, 0, 780, 557}).inside_match, 0);
+  // Neither painted nor erased.
+  EXPECT_TRUE(Shows(780, 557, kOld, {}));
   EXPECT_EQ(pf::live_counts().dcs, 0);
 }
